When a secret is written or deleted, the code drops its in-memory copy in two separate branches, and the opening comment credits that only to operations that succeed. State the rule once, in code and comment, with unchanged results for callers, so that the two cannot drift apart.

`writeResult` mixes two questions: whether the store answered, and what happens to the entry in `secretsOfThisRun()`. When the store answers, it removes the entry, sets the status and returns early. When the store fails or the bound runs out, it sets `storeError` and then checks `secret.isEmpty()`, where the delete case repeats the same removal and the same `Status::NotFound`. The comment at the top of the file mentions only a successful write or delete, although a delete that the store fails drops the entry too.

There are really two outcomes for the map. The entry goes if the store answered or the secret is empty; otherwise the secret is inserted. I therefore compute `answered` first, fill in `storeError` when it is false, and let one condition choose between removal and insertion. The existing conditional expression for the status fits the merged branch: an empty secret gives `NotFound`, and a non-empty one can only get there when the store answered, so it gives `Kept`. Moving the repeated removal into a helper would leave the early return and the second emptiness check in place, so it would hide the rule rather than state it.

The job must stay untouched after a timeout, because `finished` being false means that there is no answer to inspect. The short-circuit in `answered` ensures this, and so does choosing the error text by `finished`. `storeError` must still be set for a failed delete, even though its status is `NotFound`. The code generator settings save the API key and the user info through `writeLater`, so status and error text have to stay as they are.

Take a delete with an empty `secret` and `finished` false: the present lines and the new ones both remove the entry and return `NotFound` with the text from `notAnswered()`. With the secret `abc` and a store error, both insert `abc` and return `KeptForThisRun` with the job's `errorString()`. A test should pin down those two cases, plus a successful write after a failed one, which must remove the entry and return `Kept` with no `storeError`.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes named secrets through QtKeychain jobs. Each job is started from the
  * event loop and raced against a timer, so the caller hears back once within the bound. When the
  * store does not answer or fails a write, the secret goes into a process-wide map keyed by service
- * and name, and later reads fall back to it. A successful write or delete drops that entry again.
+ * and name, and later reads fall back to it. A successful write drops that entry again, and so does
+ * a delete, even one that the store fails.
  */
 #include "platform/secretstore.h"
 
@@ -125,22 +126,14 @@
     const QString key = runKey(m_service, name);
     Result result;
     result.secret = secret;
-    if (!finished) {
-        result.storeError = notAnswered();
-    } else if (storeAnswered(job->error())) {
-        // The store now holds the secret, so an in-memory copy from an earlier failed write must
-        // not shadow it.
+    const bool answered = finished && storeAnswered(job->error());
+    if (!answered)
+        result.storeError = finished ? job->errorString() : notAnswered();
+    // An in-memory copy from an earlier failed write must not outlive a write that the store took,
+    // nor a delete, whether or not the store carried that out.
+    if (answered || secret.isEmpty()) {
         secretsOfThisRun().remove(key);
         result.status = secret.isEmpty() ? Status::NotFound : Status::Kept;
-        return result;
-    } else {
-        result.storeError = job->errorString();
-    }
-    // A delete that the store failed also forgets the in-memory copy, so a later read of that name
-    // finds nothing here.
-    if (secret.isEmpty()) {
-        secretsOfThisRun().remove(key);
-        result.status = Status::NotFound;
     } else {
         secretsOfThisRun().insert(key, secret);
         result.status = Status::KeptForThisRun;
